The MIDI system tests repeat the same scaffolding. Both checks of a failed connection carry their own try, FAIL and catch block, so the expected code and message sit inside a handler. Two receivers differ only in the digit they record, the receiver's parameter type is spelled out in every lambda, and the device thread test writes the same sleep twice. Please tidy this so that each test reads as its steps and expectations, and a shared detail has to be changed in one place. Test names, checked values and waiting times must stay as they are.

The weakness here is one of reading, not of correctness. The tests check the right things, but a good part of their text is machinery that has been copied within the file. The clearest case is the test for connections that fail. It wants to say that a missing source gives code 4 with a certain text, and that a refusing source gives the code it was told to give. It says so through two try blocks of the same shape, each with a connect, a FAIL and a handler that holds the real expectations.

That shape also puts the steps in an awkward order. The expectations come after a FAIL that should not be reached, and the reader has to work out that arriving in the handler is the success path. If a third failing case were wanted, the natural move would be to copy the block again. I want the error to be an ordinary value that the test asks for and then inspects.

So I add a helper, connectError, which connects to a source and returns the MidiSystemError it catches, or nullopt when the connection succeeds. Returning a std::optional fits, because a refusal in this system is already switched off by passing std::nullopt. MidiSystemError derives from std::runtime_error and adds an int, so copying it out of the handler keeps both code() and what(). The helper takes a MidiSystem reference, since it needs nothing beyond connect.

GoogleTest has EXPECT_THROW, and I considered it. It would check the type but not hand back the exception, so the code and the text would still need a handler or a second mechanism. EXPECT_THAT with a throwing matcher would need gmock, which this file does not include. A small function that returns the error is plainer than either, and the two checks of the code and the one check of the text can keep exactly the values they expect.

The strictness has to survive. Today, a connect that wrongly succeeds reaches FAIL, which records a fatal failure and leaves the test. With the helper the same situation gives an empty optional, and ASSERT_TRUE on has_value() also records a fatal failure and leaves the test, with the same words "no such source" or "refused". It has to be ASSERT and not EXPECT, because the next line dereferences the optional. An exception of any other type is not caught by the old handlers, and the helper does not catch it either, so it still ends the test as a failure.

Take the missing source as an example. With no source added, connecting to "Keys" throws an error with code 4 and the text "no MIDI source Keys". Under the present lines control jumps to the first handler, which compares both. Under the new lines connectError returns that error, missing holds it, and missing->code() is 4 while missing->what() is the same text. After refuseConnections("Keys", 10), refused->code() is 10 in the same manner.

The second repetition is the pair of receivers in the test that plays to several connections. They are the same lambda apart from the prefix "1:" or "2:", and that one character is hard to spot inside two long lines. I replace them with recordAs, which takes the label and the vector and returns a MidiSystem::Receiver. For the note {0x90, 60, 100} the first byte is 144, so the old lambdas append "1:144" and "2:144". The new receivers build label, colon and number, and append the same two strings.

The captures in recordAs matter. The label has to be captured by value, because the parameter is a reference to a temporary string that is gone once the connect statement ends, while the receiver lives as long as its connection. The vector has to be captured by reference, since the test reads it afterwards. It is declared before both connections, so it is destroyed after them and the reference stays valid for as long as a receiver can run.

The type std::span<const std::uint8_t> appears in all of these lambdas and in the one of the device thread test. I give it the short alias Message inside the anonymous namespace. MidiSystem::Receiver is a std::function over that span type, so the alias changes nothing about which callables are accepted. The receiver that does nothing moves out of the failing connection test and becomes a function called ignore, because connectError needs it as well. The later line that connects successfully after the refusal is lifted keeps using that name and still checks for a handle that is not nullptr. I leave that line alone on purpose, since an empty optional would only show that nothing was thrown.

The device thread test sleeps for 5 milliseconds twice, once before the connection is reset and once after closed is set. Both waits have one purpose, which is to let the device thread play for a while. I name that purpose with letDevicePlay and keep the 5 milliseconds in it. The order of reset, closed, stop and join is the substance of that test, so it stays visible in the test body. I do not wrap the thread in a class, because it is used once and a wrapper would hide that order.

I prefer free helpers to a fixture. A fixture would have to be used through TEST_F and could not simply take the suite name MemoryMidiSystem, because that is also the name of the class under test. Renaming the suite would change the names that people pass to a test filter. Free functions in the anonymous namespace avoid this, and each test still creates its own system.

The helpers name std::optional, std::span, std::uint8_t and std::chrono directly, so I include the headers for those instead of leaning on what other headers bring in. Nothing in the library changes and no new case is needed, because the existing tests already pin the behaviour. What has to be confirmed is that the suite still builds and passes. It is also worth removing the refusal temporarily, to see that the "refused" assertion stops the test before the dereference.

@@ -12,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vl {
 namespace {
+
+using Message = std::span<const std::uint8_t>;
+
+// A receiver that does nothing with its messages.
+void ignore(Message) {}
+
+// A receiver that appends the label and the first byte of each message to heard, as in "1:144".
+// heard has to outlive the connection.
+MidiSystem::Receiver recordAs(const std::string& label, std::vector<std::string>& heard) {
+    return [label, &heard](Message m) { heard.push_back(label + ":" + std::to_string(m[0])); };
+}
+
+// The error that connecting to the source throws; nullopt when the connection succeeds.
+std::optional<MidiSystemError> connectError(MidiSystem& system, const std::string& source) {
+    try {
+        system.connect(source, ignore);
+    } catch (const MidiSystemError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Waits while a device thread goes on playing.
+void letDevicePlay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // The trailing client:port pair is dropped only when a blank comes before it and both numbers are
 // there; when nothing is left the name shown is "MIDI", as for " 14:0" and "".
@@ -54,8 +84,8 @@
     system.addSource("Keys");
     EXPECT_EQ(system.sourceNames(), (std::vector<std::string>{"Keys", "Pads"}));
     std::vector<std::string> heard;
-    auto first = system.connect("Keys", [&](std::span<const std::uint8_t> m) { heard.push_back("1:" + std::to_string(m[0])); });
-    auto second = system.connect("Keys", [&](std::span<const std::uint8_t> m) { heard.push_back("2:" + std::to_string(m[0])); });
+    auto first = system.connect("Keys", recordAs("1", heard));
+    auto second = system.connect("Keys", recordAs("2", heard));
     const std::uint8_t note[] = {0x90, 60, 100};
     EXPECT_TRUE(system.play("Keys", note));
     EXPECT_FALSE(system.play("Pads", note)) << "nobody listens";
@@ -70,24 +100,16 @@
 
 TEST(MemoryMidiSystem, ConnectingFailsForSourcesThatAreGoneOrRefuse) {
     MemoryMidiSystem system;
-    const auto ignore = [](std::span<const std::uint8_t>) {};
-    try {
-        system.connect("Keys", ignore);
-        FAIL() << "no such source";
-    } catch (const MidiSystemError& error) {
-        // A missing source throws with code 4; a refusing source throws with the code it was
-        // given.
-        EXPECT_EQ(error.code(), 4);
-        EXPECT_STREQ(error.what(), "no MIDI source Keys");
-    }
+    // A missing source throws with code 4; a refusing source throws with the code it was given.
+    const auto missing = connectError(system, "Keys");
+    ASSERT_TRUE(missing.has_value()) << "no such source";
+    EXPECT_EQ(missing->code(), 4);
+    EXPECT_STREQ(missing->what(), "no MIDI source Keys");
     system.addSource("Keys");
     system.refuseConnections("Keys", 10);
-    try {
-        system.connect("Keys", ignore);
-        FAIL() << "refused";
-    } catch (const MidiSystemError& error) {
-        EXPECT_EQ(error.code(), 10);
-    }
+    const auto refused = connectError(system, "Keys");
+    ASSERT_TRUE(refused.has_value()) << "refused";
+    EXPECT_EQ(refused->code(), 10);
     // nullopt lifts the refusal, and connect returns a handle again.
     system.refuseConnections("Keys", std::nullopt);
     EXPECT_NE(system.connect("Keys", ignore), nullptr);
@@ -98,7 +120,7 @@
     system.addSource("Keys");
     std::atomic<bool> closed{false};
     std::atomic<int> late{0};
-    auto connection = system.connect("Keys", [&](std::span<const std::uint8_t>) {
+    auto connection = system.connect("Keys", [&](Message) {
         // closed is set only after reset returned, so any call seeing it counts as late.
         if (closed) ++late;
     });
@@ -107,10 +129,10 @@
         const std::uint8_t clock[] = {0xF8};
         while (!stop) system.play("Keys", clock);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letDevicePlay();
     connection.reset();
     closed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letDevicePlay();
     stop = true;
     device.join();
     EXPECT_EQ(late, 0);
